The desktop model's end-to-end tests change the VM's CPUs and memory only while the VM is running. A user can also open the resource editor when the server is off, and no test here covers that against the real program. Please cover resizing a stopped VM from the desktop, both with and without permission to restart. The new size must be saved, the editor must close without an error, the VM must stay off, and its next start must come up at that size. Otherwise a regression could boot a server that the user had switched off.

The opening comment names the one resize behaviour that gets its own test: a resize with a restart goes on to the end when the window closes during it. The lines that exercise it match. The model gets `setResourceCPU(3)` and `applyResources(true)`, and the test then waits until limactl's latest call is `start`. That wait only makes sense for a VM that was running and is being brought back. The state in which no restart is needed is missing.

That state deserves a test because the resize takes a different route there. `LimaManager::resize` is documented as stopping and starting a running VM when `allowRestart` is true. For a stopped VM there is nothing to interrupt, so the size should simply be written. Two mistakes are possible: refusing the change with a demand for a restart, or starting the VM because the caller allowed one. Neither would be noticed by a test that begins with a running VM.

I want this at the end-to-end level rather than against a scripted program. The outcome depends on the model's arguments, the command's handling of them and the state limactl reports, all together. The fixture already supplies a private home, a private Lima home and the built program, so a further test costs little. A scripted answer would only show that the model accepts success, not that the VM stayed off.

One option is a further entry in the table of cases that already drives the restart test. I decide against it. That loop writes a start delay, waits for a `start` call and then branches on whether the window closes. A stopped VM contradicts the second of those steps, so the entry would need its own flag around most of the body. A separate test, `AStoppedVMIsResizedWithoutStartingIt`, states its expectation plainly.

The new test does need the same preparation, though: quiet options pointed at the stand-in limactl, a refresh until the VM is known, then `editResources()` and a wait for the read. I move that into the fixture as `limaOptions()` and `openEditor()`, and the window-closing test uses both. Its time limit still goes into `options.timeouts.resize` afterwards, so each case keeps its own limit. The waits keep their 60-second bounds and the failure text still carries `resourceError()`.

`openEditor()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If a caller went on after a failed read, it would dereference an empty `resources()`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The helper takes a `DesktopModel&`, so it serves the test that holds its model in a `unique_ptr` as well as the new one, whose model is a local.

Reading the size back from Lima is the other shared piece. Two places build a `LimaManager` with the instance name and the limactl path just to call `allocation()`, and the new test would do so twice more. `vmAllocation()` gives that question one name. The expected values stay put: 4 CPUs with 8 GiB in the onboarding test, and 3 CPUs with 4 GiB after the slow start. It matters that this reads Lima and not the model, because the model could show a size that was never saved.

The new test runs the same steps twice, with `restart` false and then true. Each round creates the VM, which comes up with 2 CPUs and 4 GiB, stops it and waits for the listing to say `Stopped`. The call log is cleared after that, so the start that belongs to the creation cannot be mistaken for one made by the resize. Each round deletes its VM at the end, so the second begins from the same size and is not satisfied by what the first left behind.

Take the round without permission. The editor reads 2 CPUs and 4.0 GiB, the test chooses 3 and 6, and it calls `applyResources(false)`. Under the new checks `resourceError()` must be empty, `showResources()` false, and `vmAllocation()` equal to 3 CPUs and `6ull << 30` bytes. If the program wrongly asked for a restart here, the error text would be non-empty. With the present lines this sequence is never run, so the same mistake would go unseen.

Now take the round with permission, `applyResources(true)`. The size checks are the same, and the interesting part is what must not happen. A status check alone could miss a VM that was started and then stopped again. I therefore also go through limactl's logged argument vectors and expect the word `start` in none of them. Any such call fails with its arguments printed, which shows directly what the resize did. The check needs `std::count`, hence the `<algorithm>` include.

Staying off is only half of what the user cares about; the size has to hold when the server comes back. After the log check the test runs `vm start` through the built program, expects exit status 0 and a VM listed as `Running`, and reads the allocation again. The order matters, because this start is deliberate and must come after the log has been examined. No refresh loop runs in the model, so it should not compete for the VM's lock at that moment.

I leave the texts the model shows for a stopped VM out of the checks, since their wording is a matter for the presentation tests. The choice of 3 CPUs and 6 GiB fits well within the 8 CPUs and 16 GiB of the stand-in hardware, so capacity limits play no part. Both numbers differ from the starting size, which means a resize that changed just one of them would fail. The opening comment gains a sentence about the stopped VM, so it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // stand-in limactl, in a HOME and LIMA_HOME of the test's own. A user onboards this Mac (the
 // panel's user approves the setup), the model refreshes into the paired state, the user asks
 // for a restart that the connection helper carries out, and then reads and changes the VM's
-// resources. A resize with a restart goes on to the end when the window closes during it.
+// resources. A resize with a restart goes on to the end when the window closes during it. A
+// stopped VM is resized without being started.
 
 #include "desktop/model_harness.h"
 
@@ -14,6 +15,7 @@
 #include "support/tessaron_process.h"
 #include "support/wireguard_guest_shims.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tessaron::desktop {
@@ -52,6 +54,27 @@
     ScopedEnv ps{"TESSARON_PS_PATH", tessaron::testing::writeHomeFilteredProcessLister(tools.path()).string()};
     tessaron::testing::StandinMacHardware hardware;
     RecordingOpener opener;
+
+    // The quiet options, with the stand-in limactl to read the VM through.
+    DesktopModelOptions limaOptions() const {
+        DesktopModelOptions options = quietOptions(home.path());
+        options.limactl = tessaron::testing::limactlPath().string();
+        return options;
+    }
+
+    // Refreshes `model` until it knows the VM, then opens the resource editor and waits for its
+    // read. Call it within ASSERT_NO_FATAL_FAILURE: without the read there is nothing to edit.
+    void openEditor(DesktopModel& model) {
+        ASSERT_TRUE(refreshUntil(model, [&] { return model.vmExists(); }, 60));
+        model.editResources();
+        ASSERT_TRUE(waitUntil([&] { return !model.loadingResources(); }, 60));
+        ASSERT_TRUE(model.resources()) << model.resourceError().toStdString();
+    }
+
+    // The VM's size as Lima has it, whatever the model shows.
+    static ResourceAllocation vmAllocation() {
+        return LimaManager(DesktopModel::instanceName, tessaron::testing::limactlPath().string()).allocation();
+    }
 };
 
 TEST_F(DesktopModelEndToEnd, OnboardRestartAndResize) {
@@ -159,8 +182,7 @@
     EXPECT_EQ(model.resourceError().toStdString(), "");
     EXPECT_FALSE(model.showResources());
     EXPECT_EQ(model.allocation(), "4 CPUs \u00B7 8 GiB RAM");
-    EXPECT_EQ(LimaManager(DesktopModel::instanceName, tessaron::testing::limactlPath().string()).allocation(),
-              (ResourceAllocation{4, 8ull << 30}));
+    EXPECT_EQ(vmAllocation(), (ResourceAllocation{4, 8ull << 30}));
 
     model.shutdown();
 }
@@ -186,14 +208,10 @@
                          "}]");
         lima.clearCalls();
 
-        DesktopModelOptions options = quietOptions(home.path());
-        options.limactl = tessaron::testing::limactlPath().string();
+        DesktopModelOptions options = limaOptions();
         options.timeouts.resize = c.limit;
         auto model = std::make_unique<DesktopModel>(tessaron::testing::tessaronPath(), opener, options);
-        ASSERT_TRUE(refreshUntil(*model, [&] { return model->vmExists(); }, 60));
-        model->editResources();
-        ASSERT_TRUE(waitUntil([&] { return !model->loadingResources(); }, 60));
-        ASSERT_TRUE(model->resources()) << model->resourceError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openEditor(*model));
         model->setResourceCPU(3);
         model->applyResources(true);
         ASSERT_TRUE(waitUntil([&] { return lima.waitForCall("start", 0); }, 60));
@@ -208,8 +226,7 @@
         }
         if (c.finishes) {
             EXPECT_TRUE(lima.waitForStatus("tessaron", "Running", 60));
-            EXPECT_EQ(LimaManager(DesktopModel::instanceName, tessaron::testing::limactlPath().string()).allocation(),
-                      (ResourceAllocation{3, 4ull << 30}));
+            EXPECT_EQ(vmAllocation(), (ResourceAllocation{3, 4ull << 30}));
         } else {
             // Gone within the limit, the ending's grace and a margin for a busy machine.
             EXPECT_TRUE(waitUntil([&] { return tessaron::testing::processesInHome(home.path()).empty(); }, 30))
@@ -224,5 +241,42 @@
     }
 }
 
+// The user switched the server off and changes its size: there is nothing to restart, so the
+// resize needs no permission for it, and with the permission it still leaves the VM off. The next
+// start brings the VM up at the size asked for.
+TEST_F(DesktopModelEndToEnd, AStoppedVMIsResizedWithoutStartingIt) {
+    const ResourceAllocation size{3, 6ull << 30};
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "a restart allowed" : "no restart allowed");
+        ASSERT_EQ(lima.create("tessaron").exitCode, 0);
+        ASSERT_EQ(lima.run({"stop", "tessaron"}).exitCode, 0);
+        ASSERT_TRUE(lima.waitForStatus("tessaron", "Stopped", 30));
+        lima.clearCalls();
+
+        DesktopModel model(tessaron::testing::tessaronPath(), opener, limaOptions());
+        ASSERT_NO_FATAL_FAILURE(openEditor(model));
+        EXPECT_EQ(model.resources()->cpu, 2);
+        EXPECT_EQ(model.resources()->memoryGiB, 4.0);
+        model.setResourceCPU(3);
+        model.setResourceMemory(6);
+        model.applyResources(restart);
+        ASSERT_TRUE(waitUntil([&] { return !model.resizingResources(); }, 120));
+        EXPECT_EQ(model.resourceError().toStdString(), "");
+        EXPECT_FALSE(model.showResources());
+        EXPECT_EQ(vmAllocation(), size);
+        EXPECT_TRUE(lima.waitForStatus("tessaron", "Stopped", 0));
+        // Not started and stopped again in between either.
+        for (const auto& call : lima.calls())
+            EXPECT_EQ(std::count(call.begin(), call.end(), "start"), 0) << ::testing::PrintToString(call);
+
+        const auto run = tessaron::testing::runTessaron({"vm", "start"}, {}, 60);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_TRUE(lima.waitForStatus("tessaron", "Running", 0));
+        EXPECT_EQ(vmAllocation(), size);
+        model.shutdown();
+        EXPECT_EQ(lima.run({"delete", "-f", "tessaron"}).exitCode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessaron::desktop
